The header promises that the batch forms of the exact column and aquifer solutions return the single call's result bit for bit, whatever the batch's size or contents. It also promises that they refuse bad input before writing any result. The accuracy tests here exercise only the single calls, so neither promise is checked on these soils and aquifers. Please hold both batch forms to the single calls: the column over the whole grid, the aquifer over its reference cases, with varied batch positions. Also cover refused problems, so that batch users can rely on the same verified accuracy.

The exact kernel has two kinds of entry points. The single calls take loose arguments and return one value. The batch calls take an array of ColumnProblem or AquiferProblem and solve the problems side by side in SIMD lanes. The header states a strong contract for the batch calls: results[k] has the same bits as the single call for problems[k], whatever the batch holds, and whatever its size, lane and register width.

The opening comment of this test file describes a comparison of the exact kernel with 40-digit values, tails included. The helpers Exact and Inverted, the first of which feeds that comparison, both evaluate one GridPoint through a single call. The accuracy shown that way reaches the batch calls only through the contract in the header, and the lines I am working on do not check that contract. Other tests may cover it on smaller inputs, which still has to be checked, but this file is where the grid already exists.

I could compare the batch results with the 40-digit values directly, using the tolerance of the existing grid test. That would be weaker than the promise. A lane that takes a slightly different branch could drift within 1e-12 and still pass, although the header says bit for bit. Comparing the bits with the single call is stricter, and it carries the accuracy over for free: if the bits agree and the single call is within its bound, so is the batch.

For the comparison I use std::memcmp on the two doubles rather than operator==. With ==, 0.0 and -0.0 count as equal, and a NaN never equals itself. With memcmp, 0.0 against -0.0 is a difference, and that is what "bit for bit" means. This needs the cstring header. I also include AquiferProblem.h and ColumnProblem.h directly, because the tests now build those structs themselves, even though the exact kernel's header already brings them in.

The core is one helper, MatchesSingleCalls, which runs an array of problems as one batch and compares every result with the matching single call. It is a template over the problem type and takes the batch function as a pointer, so the column and the aquifer share it. Two overloads of Exact, one for ColumnProblem and one for AquiferProblem, unpack the struct into the single call. The helper returns a testing::AssertionResult, so a failure names the index, the batch size and both values. The caller then decides whether to stop.

The helper also allocates one result more than the batch may write and fills the array with -1.0, which is not a concentration these inputs can give. If a kernel handles the remainder of a batch by storing a full register, it overwrites that last element, and the test says so. For a batch of 3, for example, results has 4 elements, and results[3] must still be -1.0 afterwards.

The first new test sends the whole grid, all 53760 points, through ExactAdvectionDispersionBatch in grid order. This is the plain statement that the batch has the accuracy of the single call. On its own it is not enough. In grid order, neighbouring problems are similar, and each point always sits in the same lane of a very long batch.

The second test therefore walks the grid with a step of 10007 and cuts it into batches of 1, 2, 3 and so on up to 19, then starts again at 1. The first batch holds grid index 0, the second holds 10007 and 20014, and the third holds 30021, 40028 and 50035. The next index wraps round to 6282. Because 10007 is a prime and 53760 has only the prime factors 2, 3, 5 and 7, the walk visits each point exactly once. Neighbours in a batch then come from distant parts of the grid, so a far tail is likely to share a register with a point near the front.

I choose 19 as the largest size because it exceeds two registers of eight doubles and leaves a remainder of 3. With narrower registers the sizes below it still give full registers with and without a remainder. The test needs no knowledge of the register width, which depends on the processor. A test that asked for the width would tie itself to an implementation detail that the header keeps out of the contract.

Both grid tests use ASSERT_TRUE, so they stop at the first batch that disagrees. If a lane is broken, thousands of points would probably fail for the same reason, and one message with the index and the two values says as much as the rest.

For the aquifer there is no such grid, but the reference cases already include centreline points, lateral offsets and zero dispersivities. I turn them into AquiferProblem values after the existing loop and leave its checks alone. I add two problems whose result is 0: one at x = -1.0, and one with velocity 0.0, where the lateral factor is undefined. After each batch I rotate the array by one, so over a full turn every problem stands once at every position. A NaN in the lane without flow must neither survive there nor reach its neighbours.

The refusals need their own test. The header says that all inputs are checked first, that the first failing problem's exception is thrown, and that no result is written. In a batch of 19 good problems I put one bad problem at position 0, 1 and so on up to 17, and a different bad one at position 18. The message must be the one the single call gives for the first bad problem, and all 19 results must still be -1.0. With the bad column problem at position 17, a kernel that checks inputs register by register would already have written results and would fail.

The two bad problems are used in both orders. For the column they are a dispersivity of 0.0 and a velocity of -1e-6, and for the aquifer a lateral dispersivity of -1.0 and the same negative velocity. I take the expected text from the single call and do not write it out, because the messages are translated and are not this test's business. If the two refusals happen to share one text, the order is not told apart, but the check still holds. If no exception comes at all, the helper that collects the message records a failure by itself.

Nothing in the kernels changes, and no existing check is loosened. The opening comment gains a sentence, because the file now covers more than it says. The extra work is a few more evaluations of a closed form per grid point, with no Laplace inversion, so it should be small beside the difference table, which inverts every point numerically.

@@ -3,12 +3,14 @@
 // digits everywhere, tails included; against the reference kernel where the
 // inversion is well conditioned; and the table of where and by how much the
 // two differ beyond that, which docs/verification.md shows. And the aquifer
-// solution with its exact lateral factor against 40-digit values.
+// solution with its exact lateral factor against 40-digit values. The batch
+// forms of both exact solutions are held to the single calls, bit for bit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +19,8 @@
 
 #include "base/Exception.h"
 #include "transport/AdvectionDispersion.h"
+#include "transport/AquiferProblem.h"
+#include "transport/ColumnProblem.h"
 #include "transport/ExactAdvectionDispersion.h"
 
 namespace varnex {
@@ -71,6 +75,47 @@
     return SolveAdvectionDispersion(1.0, p.x, p.t, p.v, p.alpha, p.decay, p.retardation);
 }
 
+ColumnProblem AsProblem(const GridPoint& p) {
+    return {1.0, p.x, p.t, p.v, p.alpha, p.decay, p.retardation};
+}
+
+double Exact(const ColumnProblem& p) {
+    return ExactAdvectionDispersion(p.concentration, p.distanceM, p.timeS, p.velocityMPerS,
+                                    p.dispersivityM, p.decayPerS, p.retardation);
+}
+
+double Exact(const AquiferProblem& p) {
+    return ExactAquiferAdvectionDispersion(p.concentration, p.xM, p.yM, p.widthM, p.timeS,
+                                           p.velocityMPerS, p.lateralDispersivityM,
+                                           p.longitudinalDispersivityM, p.decayPerS,
+                                           p.retardation);
+}
+
+// What a result holds before a batch writes it: no concentration is negative.
+constexpr double untouched = -1.0;
+
+// The same 64 bits: a zero of the other sign is a difference too.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the problems, solved as one batch, give the single calls' results
+// bit for bit, and the batch leaves the element after its last result alone.
+template <typename Problem>
+::testing::AssertionResult MatchesSingleCalls(const Problem* problems, std::size_t count,
+                                              void (*batch)(const Problem*, double*,
+                                                            std::size_t)) {
+    std::vector<double> results(count + 1, untouched);
+    batch(problems, results.data(), count);
+    if (!SameBits(results[count], untouched))
+        return ::testing::AssertionFailure() << "a batch of " << count << " wrote past its end";
+    for (std::size_t k = 0; k < count; ++k) {
+        const double single = Exact(problems[k]);
+        if (!SameBits(results[k], single))
+            return ::testing::AssertionFailure() << "result " << k << " of " << count << ": batch "
+                                                 << results[k] << ", single call " << single;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every point of the grid, the far tails included (down to the 1e-30
 // floor, below which both are 0): |c - c*| <= 1e-12 C + 1e-10 c*.
 TEST(ExactKernelAccuracy, MatchesTheFortyDigitClosedFormOverTheGrid) {
@@ -85,6 +130,35 @@
                           << got << ", expected " << expected;
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The whole grid as one batch: the single calls' bits, and with them their
+// accuracy against the 40-digit values.
+TEST(ExactKernelAccuracy, BatchGivesTheSingleCallsBitsOverTheGrid) {
+    ASSERT_EQ(Grid().size(), 53760u);
+    std::vector<ColumnProblem> problems;
+    for (const GridPoint& p : Grid()) problems.push_back(AsProblem(p));
+    ASSERT_TRUE(
+        MatchesSingleCalls(problems.data(), problems.size(), ExactAdvectionDispersionBatch));
+}
+
+// The grid again in batches of 1 to 19 problems, drawn from distant parts of
+// it: full and partly filled registers, with unlike problems side by side.
+TEST(ExactKernelAccuracy, BatchResultsDoNotDependOnSizeOrNeighbours) {
+    const std::size_t points = Grid().size();
+    ASSERT_EQ(points, 53760u);
+    const std::size_t step = 10007; // prime to the grid's size: every point comes up once
+    std::size_t size = 1;
+    for (std::size_t done = 0; done < points;) {
+        const std::size_t count = std::min(size, points - done);
+        std::vector<ColumnProblem> problems;
+        for (std::size_t k = 0; k < count; ++k)
+            problems.push_back(AsProblem(Grid()[(done + k) * step % points]));
+        ASSERT_TRUE(MatchesSingleCalls(problems.data(), count, ExactAdvectionDispersionBatch))
+            << "after " << done << " points";
+        done += count;
+        size = size % 19 + 1;
+    }
 }
 
 // Where the inversion is well conditioned (x / alpha <= 50, c >= 1e-3 C) the
@@ -272,6 +346,21 @@
             1.0, c.x, c.y, c.width, c.t, c.v, c.lateral, c.longitudinal, c.decay, c.r);
         EXPECT_NEAR(inverted, c.expected, c.x / c.longitudinal <= 200.0 ? 2.5e-5 : 4e-2);
     }
+    // The cases as a batch, with a point upstream of the source and one
+    // without flow (both 0) among them, each problem at every position.
+    std::vector<AquiferProblem> problems = {
+        {1.0, -1.0, 0.0, 5.0, year, 1e-6, 1.0, 1.0, 0.0, 1.0},
+        {1.0, 10.0, 0.0, 5.0, year, 0.0, 1.0, 1.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases)
+        problems.push_back(
+            {1.0, c.x, c.y, c.width, c.t, c.v, c.lateral, c.longitudinal, c.decay, c.r});
+    for (std::size_t turn = 0; turn < problems.size(); ++turn) {
+        EXPECT_TRUE(MatchesSingleCalls(problems.data(), problems.size(),
+                                       ExactAquiferAdvectionDispersionBatch))
+            << "turn " << turn;
+        std::rotate(problems.begin(), problems.begin() + 1, problems.end());
+    }
     // The guards of the aquifer: zero dispersivities accepted, negative ones
     // and a negative velocity refused with the inverting kernel's messages.
     EXPECT_THROW(
@@ -289,5 +378,51 @@
               0.0);
 }
 
+// The message of the exception that the call must throw.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// `first` at every position but the last, which holds `second`: the batch
+// throws what the single call throws for `first` and writes no result.
+template <typename Problem>
+void ExpectRefusal(const Problem& good, const Problem& first, const Problem& second,
+                   void (*batch)(const Problem*, double*, std::size_t)) {
+    const std::size_t count = 19;
+    const std::string message = RefusalOf([&] { Exact(first); });
+    for (std::size_t at = 0; at + 1 < count; ++at) {
+        SCOPED_TRACE(::testing::Message() << "refused problem at " << at);
+        std::vector<Problem> problems(count, good);
+        problems[at] = first;
+        problems.back() = second;
+        std::vector<double> results(count, untouched);
+        EXPECT_EQ(RefusalOf([&] { batch(problems.data(), results.data(), count); }), message);
+        EXPECT_EQ(results, std::vector<double>(count, untouched));
+    }
+}
+
+TEST(ExactKernelAccuracy, BatchRefusesTheFirstFailingProblemAndWritesNothing) {
+    const ColumnProblem column = {1.0, 10.0, year, 1e-6, 1.0, 0.0, 1.0};
+    ColumnProblem flat = column, backward = column;
+    flat.dispersivityM = 0.0;
+    backward.velocityMPerS = -1e-6;
+    ExpectRefusal(column, flat, backward, ExactAdvectionDispersionBatch);
+    ExpectRefusal(column, backward, flat, ExactAdvectionDispersionBatch);
+
+    const AquiferProblem aquifer = {1.0, 10.0, 0.0, 5.0, year, 1e-6, 1.0, 1.0, 0.0, 1.0};
+    AquiferProblem negative = aquifer, reversed = aquifer;
+    negative.lateralDispersivityM = -1.0;
+    reversed.velocityMPerS = -1e-6;
+    ExpectRefusal(aquifer, negative, reversed, ExactAquiferAdvectionDispersionBatch);
+    ExpectRefusal(aquifer, reversed, negative, ExactAquiferAdvectionDispersionBatch);
+}
+
 } // namespace
 } // namespace varnex
